The font key tests check the code with hand-picked values. A wrong face name, a size lookup that is off by one at the end of the height table, or a style bit that lands in another field could slip between those samples, and panel texts would quietly draw in the wrong font. Please have the tests go through every face index, every size index and every style combination, one field at a time. Also check that cached fonts differ when only one field differs, and that unnamed faces still draw in the default one once the program's fonts are installed.

A font key is a 32-bit number with the face index in the top byte, the size index in the next byte and three style bits at the bottom. Every text of the panel names its font this way, so a mistake in packing or unpacking raises no error. It draws a label in the wrong face, height or weight. The tests are the place where such a mistake should surface.

The present tests work from samples. The packing test compares a short list of hand-picked keys. The height test checks every entry of both height tables against its formula, but it calls MakeLogFont for only two sizes: index 3 at both scales, and 200, the 0xC8 in the key 0x02C80000. For all the other sizes it shows that the table is right, and not that the lookup reads the right entry.

Take size 100 in face 2, which is the key 0x02640000. Its entries are -133 at the normal scale and -267 at the double scale. Under the present lines the height test compares both numbers inside the tables, but never asks MakeLogFont for them. A lookup that picked a neighbouring entry for that size would go unnoticed there. With the sweep, the same loop builds the key for index 100 and expects -133 without capability bits and -267 with kCapDoubleFonts.

The end of the table matters most. kFontSizeCount is 145, so index 144 is the last entry and 145 is the first size that has to be held back. The only oversized sample today is 200, and only at the normal scale. A bound written with one comparison too loose would read past the array at 145 and still pass at 200. Walking from kFontSizeCount up to 255 closes that hole, with -192 expected at the normal scale and -384 at the double scale.

The faces have the same shape. The test checks Montserrat and Times New Roman by name, then five indexes that have to fall back to Arial. I want each value the top byte can hold to go through MakeLogFont. An index that kFontFaces names must give that name, and any other index must give Arial. The five literal indexes stay as they are, because the sweep asks the table which entries are empty. If somebody filled entry 16 by accident, the sweep would follow the table, while the literal list would fail.

I considered spelling out the expected face names in the test as a second list. That would mostly be a copy of kFontFaces, and each deliberate change of the table would have to be made twice. The sweep is about the wiring between index and name, so comparing with the table is enough, and the literal names already checked anchor its content at a few points.

Styles have only eight combinations, so there is no reason to choose among them. A small list whose position equals the value of the low three bits serves both the packing test and the description test. Position 5, for example, is bold and italic without underline. It must pack to 5, and MakeLogFont must turn it into weight 700, italic 1 and underline 0. Height and face are checked in the same loop, so a style bit cannot disturb them either. At size 10 that height is -13.

I do not want to walk the full product of faces, sizes and styles. That would be 256 times 256 times 8 keys, more than half a million, and a failure would print a flood of lines. The fields do not overlap by design, so one field at a time is the useful cut. The packing test adds one harder pass on top: it runs through the sizes while the face is 255 and all style bits are set, so that a value which spills into a full neighbour, or gets lost there, shows up.

The cache needs a separate case. SharesOneFontPerKey compares a regular and a bold font, which differ in one bit. A cache that compared only part of the key could still tell those two apart. I take the eight styles at face 20 and size 12, then add another face, another size, and the key with face 12 and size 20. The last one catches a comparison that mixes up the two upper bytes. That makes eleven keys, and they must give eleven different handles.

Different handles alone do not prove that each font belongs to its key, so I also read the description back and compare height, weight, underline and italic with what MakeLogFont gives. For the expected side I use kPlatformPc and kDefaultCapabilities, because the cache uses the platform context's defaults while there is no context. The existing -16 check at size 12 already leans on the normal height scale. I leave the face name out of this comparison, since I would first have to check that the drawing layer hands back the requested name and not the substitute it chose.

The cached handles are asked for a second time only after all eleven keys are in. This order matters: a cache that loses or replaces an entry when another is added would pass if each key were repeated straight away. The new case uses EXPECT checks throughout, and a null font is caught before GetObject is called on it. It therefore always reaches DeleteAll and leaves the shared cache empty, as the comment at the top of the file asks of such tests.

The last test draws with the program's fonts installed. It shows that Montserrat and others look different from the fallback then, but it says nothing about the indexes without a name in that state. I add them there: 15, 16, 17, 44 and 255 must give the same pixels as kDefaultFontFace. I render the default face again at that moment, so both sides of the comparison come from the same set of installed fonts.

I keep the quality checks as they are. Their comment says that key 0 is used so that only the platform code decides, which hints that the key may play a part as well. What the smoothing should be for other keys would have to be settled first, and that is a different question from whether the fields of the key arrive where they belong.

All of these expectations follow from the documented rules of the key and the cache, so the program should meet them as it stands. When a check in a sweep fails, the message carries the index, the style bits or the key, because a bare mismatch in a loop of 256 would be hard to trace. The cost is small: the packing and description sweeps are plain arithmetic and table lookups, and only eleven cached fonts and a few small pictures are created on top.

@@ -4,6 +4,9 @@
  * CFontCache keeps one handle per key. The last test draws text with the fonts from the program's
  * resources and compares pixels. The cache and the installed fonts outlive a single test, so a
  * test that uses them cleans up at its end.
+ *
+ * A key has eight bits for the face, eight for the size and three for the style. These fields are
+ * walked value by value, one field at a time, so that a mistake cannot hide between samples.
  */
 #include "host/gdi.h"
 #include "host/resources.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
 {
     return std::u16string(logFont.lfFaceName);
 }
+
+// Face and size have eight bits each, so this many values cover everything a key can hold there.
+constexpr uint32_t kFieldValues = 256;
+
+struct Style {
+    bool bold, underline, italic;
+};
+
+// Every combination of the style bits. The position in the list is the value of the key's low bits.
+constexpr Style kStyles[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
 
 TEST(FontKey, PacksItsFields)
 {
@@ -44,6 +61,22 @@
         EXPECT_EQ(MakeFontKey(c.face, c.size, c.bold, c.underline, c.italic), c.key) << c.face << " " << c.size;
 }
 
+// Each field has to stay in its own bits at every value it can take. A value that spills into the
+// next field would turn one font into another without any error.
+TEST(FontKey, KeepsEveryFieldValueInItsBits)
+{
+    for (uint32_t value = 0; value < kFieldValues; ++value) {
+        EXPECT_EQ(MakeFontKey(value, 0, false, false, false), value << 24) << value;
+        EXPECT_EQ(MakeFontKey(0, value, false, false, false), value << 16) << value;
+        // Here the fields on both sides of the size are full.
+        EXPECT_EQ(MakeFontKey(255, value, true, true, true), 0xFF000007u | (value << 16)) << value;
+    }
+    for (uint32_t bits = 0; bits < std::size(kStyles); ++bits) {
+        const Style& s = kStyles[bits];
+        EXPECT_EQ(MakeFontKey(0, 0, s.bold, s.underline, s.italic), bits) << bits;
+    }
+}
+
 // Heights are four thirds of the size, or eight thirds with double fonts, rounded and negated.
 // Size 12 gives -16 and size 144 gives -192. In GDI a negative height measures the characters and
 // a positive one the whole cell, so the 4 at size 3 of the normal table differs in sign as well as
@@ -53,12 +86,22 @@
     for (uint32_t i = 0; i < kFontSizeCount; ++i) {
         const int32_t normal = i == 3 ? 4 : -int32_t(std::lround(i * 4.0 / 3.0));
         EXPECT_EQ(kFontHeightsNormal[i], normal) << i;
-        EXPECT_EQ(kFontHeightsDouble[i], -int32_t(std::lround(i * 8.0 / 3.0))) << i;
+        const int32_t doubled = -int32_t(std::lround(i * 8.0 / 3.0));
+        EXPECT_EQ(kFontHeightsDouble[i], doubled) << i;
+        // The lookup has to take the entry of this size, from the table of the scale asked for.
+        const uint32_t key = MakeFontKey(2, i, false, false, false);
+        EXPECT_EQ(MakeLogFont(key, 11, 0).lfHeight, normal) << i;
+        EXPECT_EQ(MakeLogFont(key, 11, kCapDoubleFonts).lfHeight, doubled) << i;
     }
     EXPECT_EQ(MakeLogFont(MakeFontKey(2, 3, false, false, false), 11, 0).lfHeight, 4);
     EXPECT_EQ(MakeLogFont(MakeFontKey(2, 3, false, false, false), 11, kCapDoubleFonts).lfHeight, -8);
     // A key whose size field passes the table takes its last height.
     EXPECT_EQ(MakeLogFont(0x02C80000, 11, 0).lfHeight, -192);
+    for (uint32_t size = kFontSizeCount; size < kFieldValues; ++size) {
+        const uint32_t key = MakeFontKey(2, size, false, false, false);
+        EXPECT_EQ(MakeLogFont(key, 11, 0).lfHeight, -192) << size;
+        EXPECT_EQ(MakeLogFont(key, 11, kCapDoubleFonts).lfHeight, -384) << size;
+    }
 }
 
 TEST(FontCache, LogFontsCarryStyleQualityAndFace)
@@ -78,6 +121,16 @@
     EXPECT_EQ(bold.lfUnderline, 0);
     EXPECT_EQ(bold.lfCharSet, host::DEFAULT_CHARSET);
     EXPECT_EQ(Face(bold), u"Montserrat");
+    // The same face and size in every style: a style bit may change its own member and no other.
+    for (uint32_t bits = 0; bits < std::size(kStyles); ++bits) {
+        const Style& s = kStyles[bits];
+        const host::LOGFONT styled = MakeLogFont(MakeFontKey(33, 10, s.bold, s.underline, s.italic), 11, 0);
+        EXPECT_EQ(styled.lfWeight, s.bold ? 700 : 400) << bits;
+        EXPECT_EQ(styled.lfUnderline, s.underline ? 1 : 0) << bits;
+        EXPECT_EQ(styled.lfItalic, s.italic ? 1 : 0) << bits;
+        EXPECT_EQ(styled.lfHeight, -13) << bits;
+        EXPECT_EQ(Face(styled), u"Montserrat") << bits;
+    }
     const host::LOGFONT plain = MakeLogFont(MakeFontKey(9, 10, false, true, false), 11, 0);
     EXPECT_EQ(plain.lfWeight, host::FW_NORMAL);
     EXPECT_EQ(plain.lfUnderline, 1);
@@ -86,6 +139,13 @@
     // byte can hold. Shifting by 24 makes a key with size 0 and no style.
     for (uint32_t face : {15u, 16u, 17u, 44u, 255u})
         EXPECT_EQ(Face(MakeLogFont(face << 24, 11, 0)), u"Arial") << face;
+    // Every index gives the name the table has for it. The list above stays, because it does not
+    // ask the table which entries are empty.
+    for (uint32_t face = 0; face < kFieldValues; ++face) {
+        const bool named = face < kFontFaceCount && !kFontFaces[face].empty();
+        const std::u16string expected(named ? kFontFaces[face] : std::u16string_view(u"Arial"));
+        EXPECT_EQ(Face(MakeLogFont(face << 24, 11, 0)), expected) << face;
+    }
 }
 
 TEST(FontCache, SharesOneFontPerKey)
@@ -111,6 +171,37 @@
     CFontCache::DeleteAll();
 }
 
+// Keys that differ in a single field must not share a font, and each font must fit its own key.
+TEST(FontCache, KeepsKeysApartInEveryField)
+{
+    std::vector<uint32_t> keys;
+    for (const Style& s : kStyles)
+        keys.push_back(MakeFontKey(20, 12, s.bold, s.underline, s.italic));
+    keys.push_back(MakeFontKey(33, 12, false, false, false));
+    keys.push_back(MakeFontKey(20, 13, false, false, false));
+    // Face and size of the first key the other way round.
+    keys.push_back(MakeFontKey(12, 20, false, false, false));
+
+    std::vector<host::HFONT> fonts;
+    for (uint32_t key : keys) {
+        host::HFONT font = CFontCache::GetFont(key);
+        fonts.push_back(font);
+        host::LOGFONT actual;
+        EXPECT_TRUE(font && host::GetObject(font, &actual)) << key;
+        // Without a platform context the cache works with the defaults.
+        const host::LOGFONT expected = MakeLogFont(key, kPlatformPc, kDefaultCapabilities);
+        EXPECT_EQ(actual.lfHeight, expected.lfHeight) << key;
+        EXPECT_EQ(actual.lfWeight, expected.lfWeight) << key;
+        EXPECT_EQ(actual.lfUnderline, expected.lfUnderline) << key;
+        EXPECT_EQ(actual.lfItalic, expected.lfItalic) << key;
+    }
+    EXPECT_EQ(std::set<host::HFONT>(fonts.begin(), fonts.end()).size(), keys.size());
+    // Asked again only now, when every key is cached, so that a replaced entry would show.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(CFontCache::GetFont(keys[i]), fonts[i]) << keys[i];
+    CFontCache::DeleteAll();
+}
+
 // Ink left by a word in the font of a face index.
 std::vector<uint32_t> Render(uint32_t face, bool bold = false)
 {
@@ -153,6 +244,10 @@
     EXPECT_NE(Render(26), fallback) << "Source Sans Pro";
     EXPECT_NE(Render(25), Render(26)) << "Source Sans Pro Light";
     EXPECT_NE(Render(5), fallback) << "Impact has a substitute";
+    // Indexes without a name draw with the default face while the program's fonts are installed too.
+    const std::vector<uint32_t> defaultFace = Render(kDefaultFontFace);
+    for (uint32_t face : {15u, 16u, 17u, 44u, 255u})
+        EXPECT_EQ(Render(face), defaultFace) << face;
     // Installed fonts are visible to later drawing in the same process, so they are removed by
     // handle. The last comparison shows that face 33 is back to the fallback.
     for (uintptr_t handle : handles)
